The two Logger tests for a logger's own level and for its nearest ancestor's level leave their levels set in the process-wide log4cplus hierarchy. Repeated in one process, they fail although Logger is correct. They should pass again, and check that withdrawn levels are noticed.

HasNoLevelOfItsOwnUntilOneIsSet starts by expecting -1 from getLogLevel, then sets LOG_WARN on "test.level.own" and ends there. The underlying log4cplus logger belongs to the process, not to the test, so the level outlives the test body. The next test has the same problem: it ends right after LOG_TRACE is set on "test.level.chain.middle.leaf", and its name says that it is about a logger that has no level. Both therefore depend on being the first run in the process, which does not hold under gtest's --gtest_repeat.

On a second pass, the first test reads 30000 where it expects -1. In the chain test the leaf still has its own level 0, so any check made before the levels are set again sees TRACE instead of the ancestor's level. With the levels withdrawn at the end, "test.level.own" reads -1 again, and a second pass starts from the same state as the first.

I set each level back to log4cplus::NOT_SET_LOG_LEVEL at the end of the test. A scoped guard would also work, but the checks here are EXPECT_EQ, which does not leave the test on failure, so the plain calls are still reached. Plain calls also let me check each step. Using a fresh logger name per run would avoid the collision too, but it would leave more loggers with levels behind.

The withdrawal is worth checking in its own right, because so far these lines only cover levels being added. For the chain, the order matters: withdrawing the leaf's TRACE must give 20000 from "middle", and withdrawing that must give 40000 from "test.level.chain". The last withdrawal needs no check of the effective level, since that would then come from further up and is not this test's subject. The comment about a level being seen at once should mention withdrawal as well.

@@ -90,12 +90,18 @@
 {
     const Logger logger("test.level.own");
     // -1 means no level is set on this logger itself. getLogLevel reads the level of the
-    // underlying log4cplus logger, so a level set there is seen at once.
+    // underlying log4cplus logger, so a level set or withdrawn there is seen at once.
     EXPECT_EQ(-1, logger.getLogLevel());
 
     underlying("test.level.own").setLogLevel(LOG_WARN);
 
     EXPECT_EQ(LOG_WARN, logger.getLogLevel());
+
+    // The log4cplus logger outlives the test. Without its level withdrawn, a repeated run in the
+    // same process would not find -1 at the start.
+    underlying("test.level.own").setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+
+    EXPECT_EQ(-1, logger.getLogLevel());
 }
 
 TEST(Logger, TakesTheNearestAncestorsLevelWhenItHasNone)
@@ -114,6 +120,16 @@
 
     underlying("test.level.chain.middle.leaf").setLogLevel(LOG_TRACE);
     EXPECT_EQ(LOG_TRACE, logger.getChainedLogLevel());
+
+    // Withdrawn from the leaf upwards, each level gives way to that of the next ancestor. This also
+    // leaves the three loggers without a level, so the test can run again in the same process.
+    underlying("test.level.chain.middle.leaf").setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    EXPECT_EQ(LOG_INFO, logger.getChainedLogLevel());
+
+    underlying("test.level.chain.middle").setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    EXPECT_EQ(LOG_ERROR, logger.getChainedLogLevel());
+
+    underlying("test.level.chain").setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
 }
 
 TEST(Logger, IsEnabledFromItsEffectiveLevelOn)
